In the taxonomy list dialog, the code that passes the user's actions on to the events interface is repetitive. Double click, Select, OK, close, tick and untick each spell out their own small wrapper with the same parameter list. The wrapper for choosing a class is written twice, and OK and close pass a bare 0 as a row that means nothing. Please remove this duplication, so that each place says only which event it reports and for which row. Behaviour must stay exactly as it is: the same events, the same row numbers and the same delayed delivery.

Report takes a plain function pointer, void (*)(ITaxonomyListEvents &, int32_t), together with a row, and it runs the action later from a zero timer. Each user action therefore needs a function of that shape. At present every call site writes one as a capture-free lambda, and there are six of them: the double click, Select, OK, reject, and the ticked and unticked branches of ItemChanged.

All six do the same trivial thing, which is to call one member of ITaxonomyListEvents. The only real information in each is the member's name, but it sits behind a repeated parameter list and a repeated body. The parameter names already differ for no reason: ChooseClass uses row, while Tick and Untick use r. The double click and Select handlers are worse, because their lambdas are identical and the only difference between them is the item whose index is looked up.

The cause is that the interface has two member shapes and Report has one. ChooseClass, Tick and Untick take a row, whereas Ok and Close take nothing. The lambdas bridge that gap by hand each time. For Ok and Close the bridge also needs a row argument that nobody reads, and the call sites fill it with a literal 0. Next to code where 0 is also the index of the first taxonomy, that literal looks like a meaningful row.

I want the bridge written once per shape. A small function template that takes a pointer to a member accepting int32_t as its template argument covers the row events, and a second one covers the members without parameters. Each instantiation is an ordinary function with exactly the signature that Report expects, so it converts to the function pointer without any further change. Calling through a pointer to a virtual member still dispatches virtually, so the core's implementation is the one that runs.

Another option is to change Report so that it accepts a member pointer directly, perhaps with an overload for the events that have no row. That would read slightly better at the call sites, but Report is declared in the class header, and a cleanup of these wrappers does not justify touching the class declaration. Six named free functions would also work, but they would only move the repetition elsewhere. I prefer two differently named templates to one generic template, because the name then tells the reader whether the row matters. The unused row gets a named constant with the value 0, so the argument passed to Report does not change.

For choosing a class, I put the shared step into one local lambda in the constructor. It takes a QTreeWidgetItem pointer, looks up its index and reports ChooseClass. The itemDoubleClicked signal can be connected to it directly, because a slot may take fewer arguments than the signal and the present handler already ignores the column. Select needs a thin wrapper that passes currentItem at the time of the click. The shared lambda captures only this, so the connection can safely keep a copy after the constructor returns.

Take a double click on the third row. Today the handler computes index 2 and passes it to Report, and when the timer fires during a wait, ChooseClass(2) is called. With the shared lambda the same lookup gives 2 and the same call follows. If Select is clicked while there is no current item, currentItem returns a null pointer and indexOfTopLevelItem answers -1, so ChooseClass(-1) is reported both before and after. I deliberately leave that case alone, since deciding what a missing row means is not part of this cleanup.

In ItemChanged I keep the if and else rather than folding the two reports into a conditional expression. Choosing between two template instantiations inside such an expression, with no target type for each operand, is the kind of construct that some compilers handle poorly, and the branches are already short. Unticking row 1 still takes the else branch and reports Untick with 1. The early return for showingRows and for columns other than 0 stays in front of both.

One comment has to follow the code. Inside Report, the text says that the capture-free lambdas passed in convert to the plain function pointer, which stops being true once the callers pass function templates. It should say instead that the action is a plain function pointer which the queued lambda copies. The first half of that comment, about the timer being bound to the dialog, remains correct, as does the check that events and waitLoop are set before the action runs.

A test can pin this down with a recording ITaxonomyListEvents passed to ShowAndWait. It should check that a double click and Select each give one ChooseClass with the expected row, that ticking and unticking give Tick and Untick with the row of the changed item, and that OK and reject give Ok and Close. The one mistake the compiler would not catch is naming the wrong member of the right shape, such as Tick where Untick is meant, so those two deserve separate checks.

@@ -19,6 +19,28 @@
 
 #include "app/abstract_question.h"
 #include "app/window_helpers.h"
+
+namespace {
+
+// Report takes every action as a plain function of the events and a row. The two templates below
+// make such a function out of a member of ITaxonomyListEvents.
+
+// For the members that act on one row of the list.
+template <void (ITaxonomyListEvents::*Member)(int32_t)>
+void RowAction(ITaxonomyListEvents &events, int32_t row) {
+    (events.*Member)(row);
+}
+
+// For the members that concern the whole list; the row is ignored.
+template <void (ITaxonomyListEvents::*Member)()>
+void ListAction(ITaxonomyListEvents &events, int32_t) {
+    (events.*Member)();
+}
+
+// The row handed to Report along with a ListAction.
+constexpr int32_t NoRow = 0;
+
+}  // namespace
 
 TfrmTaxList::TfrmTaxList(QWidget *main) : QDialog(main), mainWindow(main) {
     setWindowTitle("Selection of Taxonomies");
@@ -46,17 +68,16 @@
     resize(360, 260);
 
     connect(lvTaxonomies, &QTreeWidget::itemChanged, this, &TfrmTaxList::ItemChanged);
-    // A double click chooses a class for the row that was clicked.
-    connect(lvTaxonomies, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        Report([](ITaxonomyListEvents &e, int32_t row) { e.ChooseClass(row); },
+    // A double click chooses a class for the row that was clicked, Select for the current row.
+    const auto chooseClass = [this](QTreeWidgetItem *item) {
+        Report(RowAction<&ITaxonomyListEvents::ChooseClass>,
                lvTaxonomies->indexOfTopLevelItem(item));
-    });
-    connect(bttSelect, &QPushButton::clicked, this, [this] {
-        Report([](ITaxonomyListEvents &e, int32_t row) { e.ChooseClass(row); },
-               lvTaxonomies->indexOfTopLevelItem(lvTaxonomies->currentItem()));
-    });
+    };
+    connect(lvTaxonomies, &QTreeWidget::itemDoubleClicked, this, chooseClass);
+    connect(bttSelect, &QPushButton::clicked, this,
+            [this, chooseClass] { chooseClass(lvTaxonomies->currentItem()); });
     connect(bttOK, &QPushButton::clicked, this,
-            [this] { Report([](ITaxonomyListEvents &e, int32_t) { e.Ok(); }, 0); });
+            [this] { Report(ListAction<&ITaxonomyListEvents::Ok>, NoRow); });
 }
 
 TfrmTaxList::~TfrmTaxList() {
@@ -113,21 +134,21 @@
 
 // Escape and the close box report Close instead of hiding the dialog, which stays open until Hide
 // is called.
-void TfrmTaxList::reject() { Report([](ITaxonomyListEvents &e, int32_t) { e.Close(); }, 0); }
+void TfrmTaxList::reject() { Report(ListAction<&ITaxonomyListEvents::Close>, NoRow); }
 
 void TfrmTaxList::ItemChanged(QTreeWidgetItem *item, int column) {
     // Only column 0 carries the tick box; text changes in column 1 also fire itemChanged.
     if (showingRows || column != 0) return;
     const int32_t row = lvTaxonomies->indexOfTopLevelItem(item);
     if (item->checkState(0) == Qt::Checked)
-        Report([](ITaxonomyListEvents &e, int32_t r) { e.Tick(r); }, row);
+        Report(RowAction<&ITaxonomyListEvents::Tick>, row);
     else
-        Report([](ITaxonomyListEvents &e, int32_t r) { e.Untick(r); }, row);
+        Report(RowAction<&ITaxonomyListEvents::Untick>, row);
 }
 
 void TfrmTaxList::Report(void (*action)(ITaxonomyListEvents &, int32_t), int32_t row) {
     // The timer is bound to the dialog, so a report queued before its destruction never runs. The
-    // capture-free lambdas passed in convert to the plain function pointer.
+    // action is a plain function pointer, which the queued lambda copies.
     QTimer::singleShot(0, this, [this, action, row] {
         // The question may have ended (an abort) before the event arrives.
         if (events != nullptr && waitLoop != nullptr) action(*events, row);
